The profile heap tests only use file content that compresses to almost nothing, so the profiles they produce are far smaller than the 8 MiB bound. Code that read a whole profile into memory would still pass. Listing, backup and restore should also be held to the bound with content that does not compress. The restored file should be checked in full, not sampled in its last MiB. The hand-written listing profile should store its small second entry as the format prescribes, and that entry's path should be checked too. The existing cases and the VSL_HEAP_TEST_MIB setting must keep working.

These tests exist to show that the cost of a profile in memory does not follow the size of the files in it. They count the C++ heap, run one operation and require the added peak to stay below `8ll << 20`. That is sound for code that holds the expanded file, because 24 MiB or 256 MiB cannot fit under the bound. It says little about code that holds the profile itself, and the cause is the content the tests choose.

In the listing test each chunk is `proto::kFileChunkBytes` bytes of 0x5A. Deflate reduces such a chunk to a very small stream, and the same packed chunk is written for each of the records after the first. Even at 200 bytes per record, header included, 4096 records make less than 1 MiB. A `Vaultra_GetProfileFileList` that read all of `\Profiles\Big.pfl` into one buffer would therefore stay well below 8 MiB, and `EXPECT_LT` would accept it.

The backup and restore test has the same gap. `PatternAt` returns `(at * 7 + at / 65521) & 0xFF`, and since 7 times 256 is a multiple of 256, the sequence repeats every 256 bytes for as long as `at / 65521` stays the same. Deflate handles that almost as well as a constant. A restore that loaded the profile before writing the file would go unnoticed, and so would a backup that collected its compressed records in memory before writing them. Raising `VSL_HEAP_TEST_MIB` helps only slowly, because the profile grows by a small fraction of the file.

The remedy is a second kind of content that deflate cannot shorten. The profile format allows for it: when the stored size is not below the raw size, the data stands in the record as it is. With such content a 24 MiB file gives a profile of at least 24 MiB, three times the bound, so holding either the file or the profile shows up in the peak.

I considered lowering the bound instead, but I reject that. A bound tight enough to catch a compressed profile of a few hundred KiB would also have to leave room for ordinary buffers in the library, the emulated service and the host, and it would become a number to tune. Changing the content leaves 8 MiB as it is and makes the thing being measured large.

For the content I want a function of the position, as `PatternAt` is, so that any part of the file can be recomputed without keeping it. `NoiseAt` multiplies and shifts the position with the splitmix64 constants and takes the low byte. It is deterministic, so each run uses the same bytes, and neighbouring positions give unrelated values. `std::mt19937` would also work, but it carries state, and checking one piece would then depend on having generated all the earlier ones.

Incompressible content exposes a defect in the test's own `Packed` helper. It always returns the output of `compress`, even when that is longer than the input, and the caller then writes a stored size above the raw size. By the format's rule such a record holds raw bytes, yet the test writes a zlib stream there. `Packed` has to return `raw` whenever compression does not make it smaller.

This already matters for one record in the present listing test. The second file entry is six bytes: a backslash, an `x` and a terminator, in UTF-16. A zlib stream spends six bytes on its header and checksum alone, so the packed form is always longer than six bytes. The record goes out with `rawSize` 6 and a larger `storedSize`, and its data is not the path. The test compares only `list[0]`, so a wrong second path is never noticed. With the corrected helper both sizes are 6, the bytes are the path itself, and the test can expect `list[1]` to be `\x`.

I keep the two present cases under their names and give each a counterpart. The shared bodies become members of `ProfileHeapTest`, one for listing and one for the round trip, so both kinds of content go through the same assertions. Copying the round trip would be shorter to write, but the copies could drift apart. The listing case with noise uses 24 MiB rather than 256 MiB, because its chunks really occupy that space on disk and 24 MiB is already three times the bound.

The peak measurement exists twice today, once inline in the listing test and once as the `added` lambda. `PeakAdded` replaces both with the same arithmetic: it stores the live count as the starting peak, runs the step and returns the difference. An `ASSERT_EQ` inside the step leaves only the lambda. In the listing case a failed call still fails the test, but the checks after it now run as well, as they already do in the round trip.

The check on the restored content also deserves more. At present it seeks to the last piece of 1 MiB and compares one byte in every 4093. With a 24 MiB file, the first 23 MiB are checked only through the file size, so two chunks swapped in the middle would pass. I read the file from the start instead and compare each piece in full with what the content function gives for its position. The seek is then unnecessary, and every byte sampled before is still compared.

Reading in sequence keeps the bounds simple. The file size is a whole number of MiB and the piece is 1 MiB, so the loop ends exactly at the end and each read must return a full piece. The failure message names the offset of the piece. Comparing with `ASSERT_TRUE` on the two vectors, rather than `ASSERT_EQ`, avoids handing gtest two 1 MiB vectors to print. The check allocates memory of its own, but it runs outside any measured step.

The noise case should not quietly become as weak as the pattern case. After the round trip it opens the profile and requires its size to be at least that of the file. I compare with the file size rather than with 8 MiB because `VSL_HEAP_TEST_MIB` accepts small values, and a 4 MiB run should still pass. The pattern case gets no such check, since its profile is small by design.

The one assumption I cannot settle from the tests is that the service and the library already stream the stored records. The opening comment promises memory for what is listed and not for the files held, so the new expectations state that promise in full, and it probably holds. That comment should also explain why two kinds of content are used, and say that the environment setting applies to both backup and restore cases.

@@ -5,8 +5,12 @@
 // the C++ allocator of the whole process (library, emulated service, host);
 // zlib's own C allocations are a fixed state per stream.
 //
-// The backup and restore case uses a 24 MiB file, three times the bound, so
-// a path that held the file would fail; VSL_HEAP_TEST_MIB=256 runs it with a
+// Content that compresses well makes a profile far below the bound, so each
+// case also runs on content that does not compress: its profile is as big as
+// the file, and a path that held the profile would fail too.
+//
+// The backup and restore cases use a 24 MiB file, three times the bound, so
+// a path that held the file would fail; VSL_HEAP_TEST_MIB=256 runs them with a
 // file of 256 MiB (a few seconds, more under the sanitizers):
 //   VSL_HEAP_TEST_MIB=256 build/default/bin/vault_tests --gtest_filter='ProfileHeap*'
 #include <stdlib.h>
@@ -61,15 +65,56 @@
 
 namespace proto = vsl::proto::vault;
 
+constexpr long long kHeapBound = 8ll << 20;
+
+// The most heap that `step` had in use beyond what was live before it.
+template <typename Step>
+long long PeakAdded(Step &&step) {
+  const long long before = g_live.load();
+  g_peak.store(before);
+  step();
+  return g_peak.load() - before;
+}
+
+// File content as a function of the position, so that any part of a file can
+// be made again to compare with.
+using Content = BYTE (*)(uint64_t at);
+
+// Compresses to almost nothing.
+BYTE PatternAt(uint64_t at) { return static_cast<BYTE>((at * 7 + at / 65521) & 0xFF); }
+
+// Does not compress: the position, mixed as splitmix64 does.
+BYTE NoiseAt(uint64_t at) {
+  uint64_t x = at * 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<BYTE>((x ^ (x >> 31)) & 0xFF);
+}
+
+std::vector<BYTE> Filled(Content content, uint64_t at, std::size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = content(at + i);
+  return bytes;
+}
+
+// The size of the file that is backed up and restored.
+uint64_t BigFileBytes() {
+  uint64_t mib = 24;
+  if (const char *v = getenv("VSL_HEAP_TEST_MIB"); v != nullptr && std::atoi(v) > 0) mib = static_cast<uint64_t>(std::atoi(v));
+  return mib << 20;
+}
+
 void Put(HANDLE f, const void *data, std::size_t size) {
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr));
 }
 
+// The data as a record stores it: a zlib stream only when that is smaller.
 std::vector<uint8_t> Packed(const std::vector<uint8_t> &raw) {
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf size = static_cast<uLongf>(packed.size());
   EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  if (size >= raw.size()) return raw;
   packed.resize(size);
   return packed;
 }
@@ -84,9 +129,15 @@
   PutPacked(f, type, id, sequence, static_cast<DWORD>(raw.size()), Packed(raw));
 }
 
-class ProfileHeapTest : public vsltest::TerminalTest {};
-
-TEST_F(ProfileHeapTest, ListingA256MiBFileAddsLittleHeap) {
+class ProfileHeapTest : public vsltest::TerminalTest {
+ protected:
+  // Lists a profile holding a file of `chunks` times `chunk` and a tiny one.
+  void ListInLittleHeap(const std::vector<uint8_t> &chunk, DWORD chunks);
+  // Backs a big file of that content up, restores it and lists the profile.
+  void RoundTripInLittleHeap(Content content);
+};
+
+void ProfileHeapTest::ListInLittleHeap(const std::vector<uint8_t> &chunk, DWORD chunks) {
   std::string error;
   ASSERT_TRUE(terminal.Install("[terminal]\nstores = [\"Temp\"]\n[vault]\ngeneration = \"basic\"\n", &error)) << error;
   HANDLE f = CreateFileW(u"\\Profiles\\Big.pfl", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -95,42 +146,44 @@
   const std::u16string path = u"\\Temp\\big.bin";
   std::vector<uint8_t> first(reinterpret_cast<const uint8_t *>(path.c_str()),
                              reinterpret_cast<const uint8_t *>(path.c_str()) + (path.size() + 1) * 2);
-  const std::vector<uint8_t> chunk(proto::kFileChunkBytes, 0x5A);
   first.insert(first.end(), chunk.begin(), chunk.end());
   PutRecord(f, proto::kRecordFileEntry, 1, 0, first);
-  constexpr DWORD kChunks = (256u << 20) / proto::kFileChunkBytes;
   const std::vector<uint8_t> packed = Packed(chunk);  // every chunk alike: packed once
-  for (DWORD i = 1; i < kChunks; ++i) PutPacked(f, proto::kRecordFileEntry, 1, i, proto::kFileChunkBytes, packed);
+  for (DWORD i = 1; i < chunks; ++i) PutPacked(f, proto::kRecordFileEntry, 1, i, static_cast<DWORD>(chunk.size()), packed);
   PutRecord(f, proto::kRecordFileEntry, 2, 0, std::vector<uint8_t>{'\\', 0, 'x', 0, 0, 0});
   CloseHandle(f);
 
-  const long long before = g_live.load();
-  g_peak.store(before);
   WCHAR list[4][VAULTRA_PATH_CHARS];
   int count = 4;
-  ASSERT_EQ(Vaultra_GetProfileFileList(u"\\Profiles\\Big.pfl", list, &count), VSL_SUCCESS);
-  const long long added = g_peak.load() - before;
+  const long long added =
+      PeakAdded([&] { ASSERT_EQ(Vaultra_GetProfileFileList(u"\\Profiles\\Big.pfl", list, &count), VSL_SUCCESS); });
   RecordProperty("file_list_peak_heap_bytes", std::to_string(added));
   ASSERT_EQ(count, 2);
   EXPECT_EQ(std::u16string(list[0]), path);
-  EXPECT_LT(added, 8ll << 20) << "peak heap added: " << added;
-}
-
-BYTE PatternAt(uint64_t at) { return static_cast<BYTE>((at * 7 + at / 65521) & 0xFF); }
-
-TEST_F(ProfileHeapTest, BackupAndRestoreOfABigFileStreamIt) {
+  EXPECT_EQ(std::u16string(list[1]), std::u16string(u"\\x"));
+  EXPECT_LT(added, kHeapBound) << "peak heap added: " << added;
+}
+
+TEST_F(ProfileHeapTest, ListingA256MiBFileAddsLittleHeap) {
+  ListInLittleHeap(std::vector<uint8_t>(proto::kFileChunkBytes, 0x5A), (256u << 20) / proto::kFileChunkBytes);
+}
+
+// 24 MiB in the profile itself, three times the bound.
+TEST_F(ProfileHeapTest, ListingAFileThatDoesNotCompressAddsLittleHeap) {
+  ListInLittleHeap(Filled(NoiseAt, 0, proto::kFileChunkBytes), (24u << 20) / proto::kFileChunkBytes);
+}
+
+void ProfileHeapTest::RoundTripInLittleHeap(Content content) {
   std::string error;
   ASSERT_TRUE(terminal.Install("[terminal]\nstores = [\"Temp\"]\n[vault]\ngeneration = \"extended\"\n", &error)) << error;
-  uint64_t mib = 24;
-  if (const char *v = getenv("VSL_HEAP_TEST_MIB"); v != nullptr && std::atoi(v) > 0) mib = static_cast<uint64_t>(std::atoi(v));
-  const uint64_t bytes = mib << 20;
+  const uint64_t bytes = BigFileBytes();
   const std::u16string path = u"\\Temp\\big.bin";
   std::vector<BYTE> piece(1u << 20);
   {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     for (uint64_t at = 0; at < bytes; at += piece.size()) {
-      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = PatternAt(at + i);
+      piece = Filled(content, at, piece.size());
       Put(f, piece.data(), piece.size());
     }
     CloseHandle(f);
@@ -142,39 +195,45 @@
   profile.content = 1;
   WCHAR files[1][VAULTRA_PATH_CHARS] = {};
   std::copy(path.begin(), path.end(), files[0]);
-  const auto added = [](auto &&step) {
-    const long long before = g_live.load();
-    g_peak.store(before);
-    step();
-    return g_peak.load() - before;
-  };
-
-  long long peak = added([&] { ASSERT_EQ(Vaultra_BackupProfile(&profile, files, 1), VSL_SUCCESS); });
+
+  long long peak = PeakAdded([&] { ASSERT_EQ(Vaultra_BackupProfile(&profile, files, 1), VSL_SUCCESS); });
   RecordProperty("backup_peak_heap_bytes", std::to_string(peak));
-  EXPECT_LT(peak, 8ll << 20) << "backup: peak heap added " << peak;
+  EXPECT_LT(peak, kHeapBound) << "backup: peak heap added " << peak;
   ASSERT_TRUE(DeleteFileW(path.c_str()));
 
-  peak = added([&] { ASSERT_EQ(Vaultra_RestoreProfile(u"\\Profiles\\Big.pfl"), VSL_SUCCESS); });
+  peak = PeakAdded([&] { ASSERT_EQ(Vaultra_RestoreProfile(u"\\Profiles\\Big.pfl"), VSL_SUCCESS); });
   RecordProperty("restore_peak_heap_bytes", std::to_string(peak));
-  EXPECT_LT(peak, 8ll << 20) << "restore: peak heap added " << peak;
+  EXPECT_LT(peak, kHeapBound) << "restore: peak heap added " << peak;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(f, nullptr), static_cast<DWORD>(bytes));
-  // The last piece came back where it belongs.
-  ASSERT_NE(SetFilePointer(f, static_cast<LONG>(bytes - piece.size()), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(f, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr));
+  // Every piece came back where it belongs.
+  for (uint64_t at = 0; at < bytes; at += piece.size()) {
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(f, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr));
+    ASSERT_EQ(got, piece.size());
+    ASSERT_TRUE(piece == Filled(content, at, piece.size())) << "in the piece at " << at;
+  }
   CloseHandle(f);
-  ASSERT_EQ(got, piece.size());
-  for (std::size_t i = 0; i < piece.size(); i += 4093) ASSERT_EQ(piece[i], PatternAt(bytes - piece.size() + i)) << i;
 
   WCHAR list[2][VAULTRA_PATH_CHARS];
   int count = 2;
-  peak = added([&] { ASSERT_EQ(Vaultra_GetProfileFileList(u"\\Profiles\\Big.pfl", list, &count), VSL_SUCCESS); });
+  peak = PeakAdded([&] { ASSERT_EQ(Vaultra_GetProfileFileList(u"\\Profiles\\Big.pfl", list, &count), VSL_SUCCESS); });
   RecordProperty("file_list_peak_heap_bytes", std::to_string(peak));
-  EXPECT_LT(peak, 8ll << 20) << "file list: peak heap added " << peak;
+  EXPECT_LT(peak, kHeapBound) << "file list: peak heap added " << peak;
   ASSERT_EQ(count, 1);
   EXPECT_EQ(std::u16string(list[0]), path);
 }
 
+TEST_F(ProfileHeapTest, BackupAndRestoreOfABigFileStreamIt) { RoundTripInLittleHeap(PatternAt); }
+
+TEST_F(ProfileHeapTest, BackupAndRestoreOfABigFileThatDoesNotCompressStreamIt) {
+  RoundTripInLittleHeap(NoiseAt);
+  // The profile is no smaller than the file: holding either would have shown.
+  HANDLE f = CreateFileW(u"\\Profiles\\Big.pfl", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_GE(GetFileSize(f, nullptr), static_cast<DWORD>(BigFileBytes()));
+  CloseHandle(f);
+}
+
 }  // namespace
